The starting contents of the preference store are spread over runs of setter calls in the store code. The full daily advert quota and its day are written out twice: once when a store is created or upgraded, and once at the daily reset. Anyone who adds a key or changes a starting value has to read through several functions, and the two quota copies can drift apart. Please make the fixed starting values readable in one place and state the daily quota once. Every stored key, value and value type must stay exactly as today.

The current layout of the store exists only as a sequence of statements. WriteFreshProgress sets the version, Experience, Level, Sound and Music one call at a time, between values it receives as parameters. WriteCommonTail does the same for the hand, the notifications switch, the statistics and the advert quotas. To answer what a new store contains, I have to read both bodies and separate the constants from the arguments.

The clearer defect is the quota. WriteCommonTail sets kAdsReward and kAdsRestart to kDailyAdverts and kDay to the day of the year. ResetDailyQuotas sets the same three keys to the same kind of values, only in another order. These three writes are one fact, namely that a full day of adverts starts today. If somebody adds a third quota to one function and forgets the other, a store made today and a store reset tomorrow disagree, and nothing in the code points that out.

I want the constants to be data. A small struct, StartValue, pairs a key with a value that is an int, a float or a text, and two constexpr arrays list the entries. kProgressStart holds what WriteFreshProgress writes regardless of its arguments, and kTailStart holds what WriteCommonTail writes regardless of its argument. One function, WriteStartValues, walks an array and calls the matching setter. I keep two arrays because menu.h describes the two functions as separate steps, and an upgrade may need the tail without resetting the player's progress.

Some values cannot go into a table. The best score, the money and the tutorial flag arrive as parameters of WriteFreshProgress, and the FirstGame text arrives as a parameter of WriteCommonTail. Those four stay as explicit setter calls in the functions that receive them. That also makes the functions more informative: what remains spelled out in their bodies is the part that depends on which kind of store was found. The day is also known only at run time, so the quota trio gets its own function instead of table entries.

That function, WriteDailyQuotas, takes the store and the day. Passing the day in matters for ResetDailyQuotas, which has already read today in order to compare it with the stored kDay. If the helper asked the app service again, a call around midnight could compare against one date and store another. With the parameter, the day that was compared is the day that is written, as it is now. WriteCommonTail has no earlier reading, so it passes engine().app().DayOfYear() directly and still asks once.

The obvious candidate for the table's value type is PrefValue from prefs.h, but it fits badly here. It holds a std::string, so the tables could not be simple compile-time constants, and the store offers no public setter that accepts a PrefValue. A variant of int, float and const char* avoids both problems, because the key names and switch texts in pref_keys.h are already constexpr const char pointers. WriteStartValues then uses only SetInt, SetFloat and SetString, which the present code calls too.

The table has one trap. Today SetFloat(kMusic, 0) would still store a float, because the parameter type converts the argument. In a table, the literal chooses the type, so an entry written as 0 instead of 0.0f would be stored as an int. GetFloat would read that as 0.0, so the slip would be invisible at zero, but it would also turn a non-zero int entry into silence, since a value of another type reads as zero. I write kMusic and kMiddleScoreInGame as 0.0f and kSound as 0.5f, and I put a comment on the struct saying that the literal's type is the stored type.

Take a fresh store on day 120 as an example. At present WriteFreshProgress with 0, 0 and "true" leaves Experience 0, Level 0, Sound 0.5 and Music 0.0, and WriteCommonTail leaves Hand "right", Notifications "on", the statistics at zero, both advert counts at 3 and Day 120. Under the tables the same calls store the same keys with the same values and types. Only the source of the constants differs.

For the daily reset, suppose Day holds 120, AdsReward holds 1 and AdsRestart holds 0, and today is 121. The comparison fails to match, so the group runs and leaves Day 121 with both counts at 3, both before and after the rewrite. If today is still 120, the function returns early and the counts 1 and 0 survive. I leave that early return and the surrounding Atomically call alone, so the three keys are still handed to the backend together.

The order of some writes inside a group does change. WriteCommonTail now sets FirstGame after the table, where it used to sit between the notifications switch and the statistics, and it writes the day before the two advert counts. I do not expect this to matter: every key is set once in that function, so the final values do not depend on order, and the store hands a group to its backend as a map of changes. The upgrade probably always runs inside one group, given the comment in UpgradeStore about keeping all of the layout or none of it.

Nothing outside this code has to follow. The member functions keep their signatures from menu.h, and the start-up sequence still calls UpgradeStore, ResetDailyQuotas and WriteMiddleScore in that order. The new struct, tables and functions live in an unnamed namespace, so they add no names that other sources could meet. The only new includes are the standard headers span and variant; the program already relies on C++20, since prefs.h has defaulted comparison operators.

A test should pin the complete contents of a store and not just a few keys. Comparing All() for a fresh store against an expected map of PrefValue checks types as well as values, which is the right guard against the literal trap. A second case should start from a changed day with used-up adverts and expect Day, AdsReward and AdsRestart to be renewed together, and a third should use an unchanged day and expect the counts to stay. Since stored results are meant to be identical, any existing checks on the store should hold as they are.

@@ -1,6 +1,11 @@
 // Creation and upgrade of the preference store, the daily advert quotas and
-// the derived statistic.
+// the derived statistic. The fixed values a store starts with are listed in
+// the tables below.
 #include "game/menu.h"
+
+#include <span>
+#include <variant>
+
 #include "keys/pref_keys.h"
 #include "keys/reachable_values.h"
 #include "platform/engine.h"
@@ -10,6 +15,60 @@
 namespace snipnet {
 
 using namespace pref_keys;
+
+namespace {
+
+// A key of the current layout and the value it starts with. The type of the
+// literal is the type stored: a float key needs 0.0f, not 0.
+struct StartValue {
+  const char* key;
+  std::variant<int, float, const char*> value;
+};
+
+// Version, progress and volumes. The best score, the money and the tutorial
+// flag depend on the store found: WriteFreshProgress is given them.
+constexpr StartValue kProgressStart[] = {
+    {kVersion, kCurrentVersion},
+    {kExperience, 0},
+    {kLevel, 0},
+    {kSound, 0.5f},
+    {kMusic, 0.0f},
+};
+
+// Switches and statistics. "FirstGame" depends on the store found:
+// WriteCommonTail is given it.
+constexpr StartValue kTailStart[] = {
+    {kHand, kRight},
+    {kNotifications, kOn},
+    {kMiddleScoreInGame, 0.0f},
+    {kMaxCutSimpleScore, 0},
+    {kMaxCutSimpleMoney, 0},
+    {kMaxCutGameMoney, 0},
+    {kRemoveMoney, 0},
+    {kAllMoney, 0},
+    {kAllGames, 0},
+};
+
+void WriteStartValues(PrefStore& prefs, std::span<const StartValue> starts) {
+  for (const StartValue& start : starts) {
+    if (const int* whole = std::get_if<int>(&start.value)) {
+      prefs.SetInt(start.key, *whole);
+    } else if (const float* real = std::get_if<float>(&start.value)) {
+      prefs.SetFloat(start.key, *real);
+    } else {
+      prefs.SetString(start.key, std::get<const char*>(start.value));
+    }
+  }
+}
+
+// A full day of adverts, beginning `today`. The caller groups the writes.
+void WriteDailyQuotas(PrefStore& prefs, int today) {
+  prefs.SetInt(kDay, today);
+  prefs.SetInt(kAdsReward, kDailyAdverts);
+  prefs.SetInt(kAdsRestart, kDailyAdverts);
+}
+
+}  // namespace
 
 void Menu::UpgradeStore() {
   // All of the new layout is kept, or none of it: a store left half upgraded
@@ -47,29 +106,15 @@
   PrefStore& prefs = engine().prefs();
   prefs.SetInt(kMaxScore, maxScore);
   prefs.SetInt(kMoney, money);
-  prefs.SetInt(kVersion, kCurrentVersion);
-  prefs.SetInt(kExperience, 0);
-  prefs.SetInt(kLevel, 0);
-  prefs.SetFloat(kSound, 0.5f);
-  prefs.SetFloat(kMusic, 0.0f);
+  WriteStartValues(prefs, kProgressStart);
   prefs.SetString(kTeach, teachFlag);
 }
 
 void Menu::WriteCommonTail(const std::string& firstGame) {
   PrefStore& prefs = engine().prefs();
-  prefs.SetString(kHand, kRight);
-  prefs.SetString(kNotifications, kOn);
+  WriteStartValues(prefs, kTailStart);
   prefs.SetString(kFirstGame, firstGame);
-  prefs.SetFloat(kMiddleScoreInGame, 0.0f);
-  prefs.SetInt(kMaxCutSimpleScore, 0);
-  prefs.SetInt(kMaxCutSimpleMoney, 0);
-  prefs.SetInt(kMaxCutGameMoney, 0);
-  prefs.SetInt(kRemoveMoney, 0);
-  prefs.SetInt(kAllMoney, 0);
-  prefs.SetInt(kAllGames, 0);
-  prefs.SetInt(kAdsReward, kDailyAdverts);
-  prefs.SetInt(kAdsRestart, kDailyAdverts);
-  prefs.SetInt(kDay, engine().app().DayOfYear());
+  WriteDailyQuotas(prefs, engine().app().DayOfYear());
 }
 
 void Menu::ResetDailyQuotas() {
@@ -78,9 +123,7 @@
   const int today = engine().app().DayOfYear();
   if (prefs.GetInt(kDay) == today) return;
   prefs.Atomically([&prefs, today] {
-    prefs.SetInt(kDay, today);
-    prefs.SetInt(kAdsReward, kDailyAdverts);
-    prefs.SetInt(kAdsRestart, kDailyAdverts);
+    WriteDailyQuotas(prefs, today);
   });
 }
 
